On a machine with two graphics cards of the same model, both adapters are described by the same text. The adapter list does not tell them apart, and choosing by name always picks the first one. Give repeated adapters a numbered description, such as "Name (2)" for the second, so that each can be chosen by name. The first keeps its plain name, and the order stays.

`describeAdapters` puts `props.deviceName` into each `AdapterInfo` unchanged. The driver reports that name per model, not per card, so two identical cards produce two equal descriptions. That matters because `chooseAdapter` takes the first hardware adapter whose description contains the user's text. Any text that matches the second card also matches the first, so the second can be reached only by its decimal index, and a reader of the list cannot see which entry is which.

I want to number the repeats where the descriptions are made. `chooseAdapter` then needs no new rule, because its substring match already does the right thing once the descriptions differ. Something physical, such as the PCI address, would identify a card better, but Vulkan reports it through a device extension that a driver may not offer, and it is awkward to type. The cost of a number is that it follows enumeration order, so "(2)" means the second such device listed, not a particular slot. The decimal index has the same limit.

Take two devices that both report "Radeon RX 6800". Today the list holds "Radeon RX 6800" twice, and asking for "Radeon RX 6800 (2)" matches neither. With the change the second entry becomes "Radeon RX 6800 (2)", so that request finds it, while plain "Radeon RX 6800" still finds the first. A third such card becomes "Radeon RX 6800 (3)". A machine whose devices all have different names gets exactly the descriptions it gets now.

The number must not create a new clash. If the devices report "A", "A (2)" and "A", simply counting earlier occurrences of "A" would call the last one "A (2)" again. I therefore try numbers from 2 upwards until the candidate equals no description already in the list, which gives "A (3)" here. In the order "A", "A", "A (2)", the second device takes "A (2)" and the third becomes "A (2) (2)", which is ugly but still distinct. The search always ends, since the list is finite and each number gives a different text. Comparing against the whole list for every candidate is quadratic, which does not matter for a handful of adapters.

The adapter type and the position in the list stay as they are, so an index from `chooseAdapter` still selects the matching physical device. Code that compares a description with the raw device name would see a difference for repeats; I know of none, but it is worth checking. A test does not need two real cards: passing the same `VkPhysicalDevice` handle three times should give the plain name, then the name with " (2)", then with " (3)", all with the same type. A second check should pass a single handle and expect the device name without a number.

@@ -46,6 +46,23 @@
   for (uint32_t i = 0; i < count; ++i)
     if (std::strcmp(layers[i].layerName, name) == 0) return true;
   return false;
+}
+
+// Whether an adapter already in the list is described by exactly this text.
+bool described(const std::vector<AdapterInfo>& adapters, const std::string& text) {
+  for (const AdapterInfo& adapter : adapters)
+    if (adapter.description == text) return true;
+  return false;
+}
+
+// The device name itself when no earlier adapter has it, else the name with the first free number:
+// "Name (2)", "Name (3)" and so on. Each candidate is checked against the whole list, because a
+// driver may itself report a name that ends in such a number.
+std::string distinctDescription(const std::vector<AdapterInfo>& adapters, const std::string& name) {
+  std::string text = name;
+  for (int number = 2; described(adapters, text); ++number)
+    text = name + " (" + std::to_string(number) + ")";
+  return text;
 }
 
 }  // namespace
@@ -120,7 +137,10 @@
     if (props.deviceType == VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU) type = AdapterType::Discrete;
     if (props.deviceType == VK_PHYSICAL_DEVICE_TYPE_INTEGRATED_GPU) type = AdapterType::Integrated;
     if (props.deviceType == VK_PHYSICAL_DEVICE_TYPE_CPU) type = AdapterType::Cpu;
-    adapters.push_back({props.deviceName, type});
+    // Cards of the same model report the same name. The repeats are numbered, so that the user's
+    // adapter name can ask for one of them; the first keeps the plain name and is still the one
+    // that the plain name finds.
+    adapters.push_back({distinctDescription(adapters, props.deviceName), type});
   }
   return adapters;
 }
